The scoreboard image test places the player at one rank only, 14th of 31, so it covers one page and one highlighted line in the middle of that page. A mistake in how a rank becomes a page and a line could go unnoticed at the places where it is most likely. Please also cover the player ranked 1st, 10th, 11th and 31st, checking that the board finishes loading, opens on the right page and highlights the own line. The two existing pictures must still be compared, and the new ranks should need no new reference images.

The scoreboard test fills the "Combined" board with thirty players, scoring 2980 down to 2400 in steps of 20, and uploads the own score as 3000 - 20 * 14 + 1. That is 2721, which lies between 2740 and 2720, so the own rank is 14. The loop runs twice, but the two passes differ only in back buffer size and golden suffix. The only check on the screen's state is that GetHighlightedItem() equals 9, so both passes exercise the same rank.

ScoreboardsScreen shows ten rows a page and numbers the score lines as items 6 to 15. The test's own comment says rank 14 is page 1 with line 4 highlighted, so pages count from 0 and line 4 is item 9. Rank 14 sits well inside its page. If the screen computed the page as rank / 10 instead of (rank - 1) / 10, rank 14 would still give page 1, whereas rank 10 would move from page 0 to page 1. The ranks worth testing are therefore those where a page or the board begins or ends.

I choose ranks 1, 10, 11 and 31. The formula already in the test works for each of them once 14 becomes a parameter. Rank 1 gives 2981, above the first player's 2980. Rank 10 gives 2801, between 2820 and 2800, and rank 11 gives 2781, between 2800 and 2780. Rank 31 gives 2381, below the last player's 2400. No case has a tie, so the order of uploads does not matter. UploadScore reports the resulting rank through its last argument, and the test can assert it before the screen is involved. A wrong fixture then fails at that point and is not mistaken for a fault in the screen.

The expected values follow from the page size and the item numbering. Rank 1 is page 0, item 6, and rank 10 is page 0, item 15. Rank 11 is page 1, item 6, and rank 31 is page 3, item 6, alone on its page. Today the test has only rank 14 with item 9, and it never reads GetPage(). That matters because items repeat on every page: ranks 1, 11 and 31 all expect item 6, and only the page tells them apart.

The obstacle is DrawProgress, which always ends by comparing the frame with a golden. A golden for each new rank would mean four more reference images, although the question here is arithmetic that the screen's getters already answer. I prefer to make the golden optional in DrawProgress. A caller that passes a name gets the same comparison and the same failure message as now. A caller that passes std::nullopt still has its screen loaded, driven and drawn, and relies on the checks inside drive. The other calls pass a std::string, which converts implicitly, so they stay as they are.

A separate test with its own copy of the board set-up would also work, but it would duplicate the store, the service, the clock and the stepping loop. A table of cases inside the existing test keeps one set-up and puts the expected values next to each other. The first two rows keep the present sizes, rank and golden names. The new ranks use only the 1280 by 720 buffer, because the page and the line should not depend on the width.

The stepping loop stops after 400 steps even if the board never reaches kStateShowing. With more cases it helps to check the state explicitly, so that a page that never arrives is reported as such and not only as a wrong item. I also want the own rank in the trace, since several cases share the same expected item and a failure would otherwise not say which one it belongs to.

Some comments have to follow. The remark that the player without glyphs is pushed to 17th, three rows below the own row, holds for rank 14 but not for the others; at rank 31 that player stays 16th. The note about 2721 becomes an example, and the reason for a fresh folder, store and service now applies to each case. I have not confirmed how the screen behaves on a page with a single row, but its header describes opening on the own page without exception, so rank 31 should probably pass as it stands.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <unistd.h>
@@ -38,9 +39,11 @@
 namespace
 {
 
-// The screen switched to and worked by `drive`, then drawn and compared.
+// The screen switched to and worked by `drive`, then drawn and compared. Without a golden it is
+// only drawn, and the checks are those `drive` makes.
 void DrawProgress(int width, int height, ScreenId id, const std::function<void(ScreenManager&)>& drive,
-                  const std::string& golden, OnlineSystem* online = nullptr, const char* language = "en")
+                  const std::optional<std::string>& golden, OnlineSystem* online = nullptr,
+                  const char* language = "en")
 {
     const std::string data = std::string(VELLMOOR_BINARY_DIR) + "/data";
     ASSERT_EQ(chdir(data.c_str()), 0);
@@ -97,8 +100,11 @@
         screens.Display();
         // A mismatch is recorded without leaving the function, so the teardown below still runs
         // and the next picture starts from a new device.
-        EXPECT_TRUE(MatchesGolden(golden.c_str(), ReadBackFrame(*device, width, height), width, height))
-            << golden;
+        if (golden)
+        {
+            EXPECT_TRUE(MatchesGolden(golden->c_str(), ReadBackFrame(*device, width, height), width, height))
+                << *golden;
+        }
         screens.Deactivate();
         // The game is declared after the screen manager and so is destroyed first. Emptying the
         // slot keeps a screen made for that game from outliving it.
@@ -181,16 +187,34 @@
 
 namespace
 {
-// Thirty players on the overall board, one with a name the face has no glyphs for, and the player
-// ranked 14th: page 1 with line 4 highlighted.
+// Thirty players on the overall board, one with a name the face has no glyphs for, and the player:
+// ranked 14th in the two pictures, then at either end of the board and of a page.
 TEST(ProgressImage, AScoreboardPageWithTheOwnRowWideAndNarrow)
 {
     SKIP_WITHOUT_DISPLAY();
     constexpr uint64_t kMe = 0x0110000100000077ull;
-    for (const auto& [width, height, suffix] : {std::tuple{1280, 720, "16x9"}, std::tuple{960, 720, "4x3"}})
-    {
-        // Each size gets its own folder, store and service, so the second picture starts from the
-        // same board as the first and not from what that run left.
+    struct OwnRow
+    {
+        int width;
+        int height;
+        int32_t rank;
+        int32_t page; // from 0, ten ranks to a page
+        int32_t item; // 6 for a page's first line, 15 for its tenth
+        std::optional<std::string> golden;
+    };
+    const OwnRow cases[] = {
+        {1280, 720, 14, 1, 9, "scoreboard_own_row_16x9"},
+        {960, 720, 14, 1, 9, "scoreboard_own_row_4x3"},
+        {1280, 720, 1, 0, 6, std::nullopt},
+        {1280, 720, 10, 0, 15, std::nullopt},
+        {1280, 720, 11, 1, 6, std::nullopt},
+        {1280, 720, 31, 3, 6, std::nullopt},
+    };
+    for (const OwnRow& own : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "own rank " << own.rank);
+        // Each case gets its own folder, store and service, so it starts from the thirty players
+        // alone and not from what the run before left.
         TemporaryFolder folder;
         std::string error;
         std::unique_ptr<LobbyStore> store = OpenSqliteLobbyStore(folder / "lobby.sqlite3", error);
@@ -202,16 +226,17 @@
         for (int32_t i = 1; i <= 30; ++i)
         {
             const uint64_t user = 1000u + static_cast<uint64_t>(i);
-            // Player 16 has the name without glyphs. The own score pushes that player to 17th,
-            // three rows below the own row. One public key serves all thirty, as none of them
-            // signs in here.
+            // Player 16 has the name without glyphs. In the two pictures the own score pushes that
+            // player to 17th, three rows below the own row. One public key serves all thirty, as
+            // none of them signs in here.
             store->BindKey(user, keys.publicKey, i == 16 ? "\xe6\xb5\xb7\xe9\x87\x8e" : "Captain " + std::to_string(i));
             // Scores fall by 20 a player, from 2980 for the first to 2400 for the thirtieth.
             store->UploadScore(board, user, kUploadForceUpdate, 3000 - 20 * i, {4 + i % 7}, rank);
         }
-        // This gives 2721, between player 13's 2740 and player 14's 2720, hence rank 14 with no
-        // tie to settle.
-        store->UploadScore(board, kMe, kUploadForceUpdate, 3000 - 20 * 14 + 1, {12}, rank);
+        // For rank 14 this gives 2721, between player 13's 2740 and player 14's 2720; for rank 31
+        // it gives 2381, below all thirty. No case has a tie to settle.
+        store->UploadScore(board, kMe, kUploadForceUpdate, 3000 - 20 * own.rank + 1, {12}, rank);
+        ASSERT_EQ(rank, own.rank);
         // The service takes the store over, so the board and its scores have to be complete by
         // now.
         ServiceRig service(std::move(store), LobbyServiceLimits{}, 0);
@@ -222,7 +247,7 @@
         // them.
         OnlineSystem online(game, [] { return std::make_shared<RoomContext>(); });
         online.SetStopwatches(clock);
-        DrawProgress(width, height, kScreenScoreboards,
+        DrawProgress(own.width, own.height, kScreenScoreboards,
                      [&](ScreenManager& screens)
                      {
                          // The cast holds because DrawProgress has just put the factory's screen
@@ -237,9 +262,11 @@
                              service.Step();
                              screens.Update(0.0f);
                          }
-                         EXPECT_EQ(boards.GetHighlightedItem(), 9);
+                         EXPECT_EQ(boards.GetState(), ScoreboardsScreen::kStateShowing);
+                         EXPECT_EQ(boards.GetPage(), own.page);
+                         EXPECT_EQ(boards.GetHighlightedItem(), own.item);
                      },
-                     std::string("scoreboard_own_row_") + suffix, &online);
+                     own.golden, &online);
     }
 }
 } // namespace
